The demo commission generator writes the award, variable and tax rule rows from more than one spot each, and every spot repeats the full positional list of values for its table. The randomly drawn rows and the fixed fallback rows can therefore drift apart: a change to a table's columns has to be made two or three times, and a missed one puts values in the wrong columns. For these three tables, the row layout should be stated once and shared by everything that writes to the table. The generated demo data must stay exactly as it is for a given seed.

RowWriter::Add takes a bare list of values and matches them to columns purely by position. That is fine while a table has one writer, but three tables here have several. The award table is filled by the loop over indicators in WriteAwards and again by WriteAwardsOf. The variable table is filled by WriteVariableBands and by WriteDefaultingBand. The tax table is filled once in WriteIncomeTax and twice in WriteTaxes. Each of those seven calls spells out the key, the type id and the rest of the row for itself.

The two award calls show how little differs. Both write the key, the indicator, the id, the band's from, to, rate and colour, and they disagree on one value: the drawn path picks "F" or "V" with random_.Percent(80), while the fixed path always writes "F". The variable calls share the key, the id and species::kPremioIndicador in the middle of the list. The tax calls share the key and the id. Since almost every value converts to Variant, two values swapped by mistake would still compile, so the compiler gives no help when one copy falls out of step.

I give each of the three tables one small member function that owns its positional list: AddAward, AddVariableBand and AddTax. The writing functions keep their own loops, chances and fixed values, and only hand over what varies. I considered folding WriteAwardsOf into WriteAwards behind a flag, but the loop in WriteAwards interleaves a chance per indicator with a draw per band, and the fixed path must draw nothing. A flag would tangle those two behaviours, so sharing only the row is simpler.

The main constraint is the draw order. The random values come from one shared DemoRandom, so exchanging two draws changes the rows written afterwards, and probably the freight data generated later from the same generator. The variable row is the delicate one: its list contains Rate(0.5, 3), then Sometimes(40, random_.Between(1, 8)), then random_.Percent(70), then possibly random_.Amount(100, 1500, 2). In the present braced list these are evaluated left to right.

If AddVariableBand took those values as separate parameters, that guarantee would be lost, because C++ does not specify the order in which function arguments are evaluated. Two compilers could then produce different demo data from the same seed, while DemoRandom exists to give the same data on every platform. So I collect the values in a small aggregate, VariableBand, whose fields follow the column order, and pass it as a braced list. Initialising an aggregate from braces keeps the left-to-right rule, and a comment on the struct records why it is built that way.

AddAward and AddTax can take plain parameters, because none of their calls contains more than one drawing argument. In WriteAwards that is the Percent(80), and for ISS it is Rate(2, 5). What does move is the key: today awardKeys_.Next() and taxKeys_.Next() run before those draws, and afterwards they run inside the helper, once the arguments are ready. The same applies to variableKeys_.Next(). Keys come from database sequences and the draws from the generator's own state, so neither affects the other, and each sequence still advances once per row.

I also want the value types to stay as they are. WriteVariableBands passes 80 + 10 * i as an int and 89.99 + 10 * i as a double, and WriteDefaultingBand passes an int 0 for the lower bound. With double fields in VariableBand the integers would become floating-point Variants, which is a needless difference in what is bound. The fields are therefore Variant, and the rate and withholding parameters of AddTax are too, so the INSS rate of 11 remains an integer and kNull passes through unchanged.

Take the defaulting band as an example. Today it writes, after its key and id, "IN", "Inadimplência", 0, 2.5, 1.5, null, kPremioIndicador (which is 3), "F", "C" and 0. Afterwards WriteDefaultingBand supplies the same values without the species, and AddVariableBand puts 3 back between the null line and "F", so the row is identical. For a drawn band with i equal to 1, the bounds are 90 and 99.99 under both forms, and the five possible draws in the list happen in the same sequence.

The tax rows work the same way. For a pass-through type whose 40 percent chance fails, WriteTaxes writes two rows today: tax type 1 with kRetencaoIrrf, 1.5 and withholding 2, then tax type 3 with kInss, 11 and null. Both calls give AddTax exactly those values. The ISS rate is still drawn only when Percent(40) succeeds, because the call sits behind the same if.

A useful check runs WriteCommissionTypes with a fixed seed against a recording connection and compares every bound value per table, in order, before and after. It should cover enough types to reach the drawn and the fixed award and variable rows as well as all three tax types. Comparing the next number from the generator at the end would also confirm that the count of draws is unchanged. No signature used outside the class changes, so callers need nothing.

@@ -267,10 +267,7 @@
       // Indicator 1 passes at 60 and indicator 2 at 30, each checked on its own, so a type gets
       // none, one or both sets of five bands.
       if (!random_.Percent(indicator == 1 ? 60 : 30)) continue;
-      for (const auto& band : AwardBands()) {
-        awards_.Add({awardKeys_.Next(), indicator, id, band.from, band.to, band.rate, random_.Percent(80) ? "F" : "V",
-                     band.colour});
-      }
+      for (const auto& band : AwardBands()) AddAward(id, indicator, band, random_.Percent(80) ? "F" : "V");
       written = true;
     }
     return written;
@@ -279,7 +276,33 @@
   // An indicator's award bands at fixed rates.
   void WriteAwardsOf(std::int64_t id, int indicator) {
     for (const auto& band : AwardBands())
-      awards_.Add({awardKeys_.Next(), indicator, id, band.from, band.to, band.rate, "F", band.colour});
+      AddAward(id, indicator, band, "F");
+  }
+
+  // One row of the award table; `type` fills its TIPO_COMISSAO column.
+  void AddAward(std::int64_t id, int indicator, const AwardBand& band, const char* type) {
+    awards_.Add({awardKeys_.Next(), indicator, id, band.from, band.to, band.rate, type, band.colour});
+  }
+
+  // What differs between the rows of the variable table, in column order. Build it from a braced
+  // list: that is evaluated left to right, so the draws in it keep their order, which the separate
+  // arguments of a function call would not guarantee.
+  struct VariableBand {
+    Variant kind;
+    Variant description;
+    Variant from;
+    Variant to;
+    Variant rate;
+    Variant line;
+    Variant awardType;
+    Variant valueType;
+    Variant value;
+  };
+
+  // One row of the variable table, always under the indicator award species.
+  void AddVariableBand(std::int64_t id, const VariableBand& band) {
+    variable_.Add({variableKeys_.Next(), id, band.kind, band.description, band.from, band.to, band.rate, band.line,
+                   species::kPremioIndicador, band.awardType, band.valueType, band.value});
   }
 
   // False when the draw gave none.
@@ -303,9 +326,9 @@
       const bool fixedValue = random_.Percent(30);
       // Band i covers 80 + 10i to 89.99 + 10i, so two bands give 80–89.99 and 90–99.99. With
       // TIPO_VALOR_PREMIO F the row carries a drawn 100–1500; with C it carries 0.
-      variable_.Add({variableKeys_.Next(), id, kind.code, kind.text, 80 + 10 * i, 89.99 + 10 * i, Rate(0.5, 3),
-                     Sometimes(40, random_.Between(1, 8)), species::kPremioIndicador, random_.Percent(70) ? "F" : "I",
-                     fixedValue ? "F" : "C", fixedValue ? Variant(random_.Amount(100, 1500, 2)) : Variant(0)});
+      AddVariableBand(id, {kind.code, kind.text, 80 + 10 * i, 89.99 + 10 * i, Rate(0.5, 3),
+                           Sometimes(40, random_.Between(1, 8)), random_.Percent(70) ? "F" : "I",
+                           fixedValue ? "F" : "C", fixedValue ? Variant(random_.Amount(100, 1500, 2)) : Variant(0)});
     }
     return count > 0;
   }
@@ -313,19 +336,23 @@
   // A band on defaulting customers, with a fixed award on the commission.
   void WriteDefaultingBand(std::int64_t id) {
     // Fixed values and no draws: 0 to 2.5 at rate 1.5, with no line.
-    variable_.Add({variableKeys_.Next(), id, "IN", "Inadimplência", 0, 2.5, 1.5, kNull, species::kPremioIndicador, "F",
-                   "C", 0});
+    AddVariableBand(id, {"IN", "Inadimplência", 0, 2.5, 1.5, kNull, "F", "C", 0});
+  }
+
+  // One row of the tax table; `withholding` fills ID_TIPO_RETENCAO_IRRF and may be null.
+  void AddTax(std::int64_t id, int taxType, int speciesKey, const Variant& rate, const Variant& withholding) {
+    taxes_.Add({taxKeys_.Next(), id, taxType, speciesKey, rate, withholding});
   }
 
   // Tax type 1 at a fixed 1.5 with withholding type 2; takes no draws.
-  void WriteIncomeTax(std::int64_t id) { taxes_.Add({taxKeys_.Next(), id, 1, species::kRetencaoIrrf, 1.5, 2}); }
+  void WriteIncomeTax(std::int64_t id) { AddTax(id, 1, species::kRetencaoIrrf, 1.5, 2); }
 
   void WriteTaxes(std::int64_t id, bool passThrough) {
     WriteIncomeTax(id);
     // ISS goes on 40% of these types at 2–5. INSS at a fixed 11 applies only to pass-through types
     // and takes no draw.
-    if (random_.Percent(40)) taxes_.Add({taxKeys_.Next(), id, 2, species::kRetencaoIss, Rate(2, 5), kNull});
-    if (passThrough) taxes_.Add({taxKeys_.Next(), id, 3, species::kInss, 11, kNull});
+    if (random_.Percent(40)) AddTax(id, 2, species::kRetencaoIss, Rate(2, 5), kNull);
+    if (passThrough) AddTax(id, 3, species::kInss, 11, kNull);
   }
 
   // Held by reference, so the DemoRandom must outlive the writer.
